The player tests say too little about the single play/pause press that the remote control relies on. Pressing it while a track is playing, or several times while a track is still loading, should have its own cases: the last press before the stream opens decides whether it starts paused, and a paused stream holds its position until the next press. Also, the checks after the queue ends and after a cancelled pause look at one button alone, so a player showing both play and pause would pass. Those should require exactly one button, as should stopping from the retry question.

The player has a play button and a pause button, and `PressPlayPause` presses whichever of the two is visible. The remote control depends on that single operation, because it has no separate play and pause to choose from. So the visible button is more than decoration: it decides what the next press does. If the buttons are wrong, the press is wrong too, and I want the tests to treat the two as one behaviour.

The present checks around this are one-sided. After the last stream ends, the queue test expects only that `PlayButtonVisible()` is true. After a pending pause is cancelled with `Play()`, the loading test expects only that `PauseButtonVisible()` is true. Neither of these two places asks about the other button, so neither says that the buttons form a pair.

A concrete state shows the weakness. Suppose the queue ends and the player shows both buttons, so `PlayButtonVisible()` and `PauseButtonVisible()` both return true. The present line after the end of the queue passes, because it reads only the first value. With the stronger check the two values become the text "play+pause", which differs from the expected "play", so the test fails and the message shows what was on screen.

I put that into a small fixture helper, `ShownButtons()`, which collects the visible buttons in a `QStringList` and joins them with a plus sign. No visible button gives an empty text, one gives its name, and two give both names. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every place. That works, but it is easy to write only half of it, which is exactly what happens in the two places above.

I return a `QString` and not a `bool` because the failure message matters here. A boolean such as "only the play button is shown" would report just false, and the reader would still have to find out whether both buttons or none were visible. The existing checks already compare `QString` values with literals, for example the "Tunelark" label near the end of the queue test, so the comparison fits the style of these tests.

The next gap is the press while a stream is still opening. The neighbouring test calls `Pause()` and then `Play()` directly, and it shows that the pending pause is dropped. It does not go through `PressPlayPause`, so it cannot show that the first press swaps the button and that the second press therefore means play. A sequence of presses is the natural way to test this, since each press depends on the state that the previous one left.

I make this a parameterised test with one, two and three presses. One press must open the stream paused, two must let it play, and three must pause it again. Two presses alone could pass if the player ignored presses while loading altogether, and one press alone says nothing about cancelling. The third case shows that a cancelled pause can be requested again, so the outcome follows the last press and not merely the first.

With two presses as the input, the new lines expect this sequence. Before any press the status is `tsBuffering` and the shown button is "pause". After press 1 `PauseFlag()` is true and the button is "play". After press 2 the flag is false and the button is "pause". The stream then opens into `tsPlay` with `StreamPause()` false. With three presses the same sequence continues to a set flag, and the stream settles in `tsPause`.

Inside the loop I also expect the status to stay `tsBuffering` after each press. All the presses happen without running the event loop in between, so the stream has no chance to open halfway through the sequence. That keeps the case deterministic: only the wait after the loop lets the engine report anything. The expected final state stands as a literal in each case and is not computed from the number of presses, which makes the table readable on its own.

The press during real playback needs a separate test, because there the engine itself must stop moving. The status alone is weak evidence, since a player could report `tsPause` while the sound runs on. So I wait until the position is at least 1 second, press, wait for `tsPause`, and remember the position as `held`. Then I expect that the position does not pass `held + 1` within 2500 ms.

The tolerance of one second is deliberate. The engine reports whole seconds, rounded, and a position update may still be on its way at the moment of the pause, so demanding strict equality would invite a flaky failure. The check remains sharp all the same: with `held` equal to 1, a stream that keeps running reports 3 after at most two more seconds, which is inside the 2500 ms window, so the expectation fails as it should.

The second press then has to resume. I expect `tsPlay`, an engine that is no longer paused, and the "pause" button right after the press, and then wait for `held + 2`. That target lies beyond the tolerance of the previous check, so reaching it proves that the stream really moves again. The media file is six seconds long, so a target of 3 for a `held` of 1 leaves enough sound to get there.

Two existing tests gain a little as well. Stopping from the retry question already expects a closed question, an index of -1 and a last status of `tsStop`, and the visible "play" button completes that picture. The remote control test already starts the second source of entry 1, so it is the right place to press twice: the index must stay 1 and the stream must stay the Ogg file, since a press that restarted the entry or moved on would be a real fault for a remote user.

I leave one state alone on purpose: a press while nothing is current. The play button is visible then, but what a press should start is something I would still have to check in the player, and I do not want a test to settle it by guesswork. The new expectations rest on what the player's interface promises and on what the neighbouring checks already establish, so they should hold for the program as it is, with no change outside these tests.

@@ -37,6 +37,17 @@
     bool WaitIndexPlays(int index)
     {
         return WaitUntil([&] { return Player->PlayingTrackIndex() == index && Player->CurrentTrackStatus() == tsPlay; }, 5000);
+    }
+    // Names the transport buttons now visible: "play" or "pause" in a sound state. Both together
+    // give "play+pause" and none gives an empty text, so a failed check tells what was shown.
+    QString ShownButtons() const
+    {
+        QStringList shown;
+        if (Player->PlayButtonVisible())
+            shown << "play";
+        if (Player->PauseButtonVisible())
+            shown << "pause";
+        return shown.join("+");
     }
     // Reads the position reported by the playback engine itself, in whole seconds, and waits up to
     // 8 s.
@@ -69,7 +80,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Player->PlayingTrackIndex() == -1; }, 6000));
     EXPECT_EQ(Player->Count(), 3);
     EXPECT_EQ(Player->Display().PlayingNow, "Tunelark");
-    EXPECT_TRUE(Player->PlayButtonVisible());
+    EXPECT_EQ(ShownButtons(), "play");
     EXPECT_EQ(Player->Track(2)->Status(), tsStop);
 }
 
@@ -132,10 +143,67 @@
     Player->Pause();
     Player->Play();
     EXPECT_FALSE(Player->PauseFlag());
-    EXPECT_TRUE(Player->PauseButtonVisible());
+    EXPECT_EQ(ShownButtons(), "pause");
     ASSERT_TRUE(WaitStatus(tsPlay));
     // A later pause never arrives, so Play cleared the pending pause rather than racing it.
     EXPECT_FALSE(WaitUntil([&] { return Player->CurrentTrackStatus() == tsPause; }, 300));
+}
+
+struct TPressCase {
+    const char *Name;
+    int Presses; // of play/pause, all before the stream opens
+    bool Pauses; // else the stream starts playing
+};
+
+// Runs the same loading test for each TPressCase, named by its Name field.
+class PlayerPressWhileLoading : public PlayerTest, public ::testing::WithParamInterface<TPressCase> {};
+
+TEST_P(PlayerPressWhileLoading, TheLastPressDecidesHowTheStreamStarts)
+{
+    Load({FileRow(TestMedia().LongWav)}, 0);
+    ASSERT_EQ(Player->CurrentTrackStatus(), tsBuffering);
+    EXPECT_EQ(ShownButtons(), "pause");
+    // No event runs between the presses, so the stream cannot open halfway. Each press takes the
+    // button that the one before it left visible: odd presses ask for a pause, even ones cancel it.
+    for (int press = 1; press <= GetParam().Presses; ++press) {
+        const bool pauses = press % 2 == 1;
+        Player->PressPlayPause();
+        EXPECT_EQ(Player->PauseFlag(), pauses) << press;
+        EXPECT_EQ(ShownButtons(), pauses ? "play" : "pause") << press;
+        EXPECT_EQ(Player->CurrentTrackStatus(), tsBuffering) << press;
+    }
+    ASSERT_TRUE(WaitStatus(GetParam().Pauses ? tsPause : tsPlay));
+    EXPECT_EQ(Player->FFPlay()->StreamPause(), GetParam().Pauses);
+    EXPECT_FALSE(Player->PauseFlag());
+    EXPECT_EQ(ShownButtons(), GetParam().Pauses ? "play" : "pause");
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerPressWhileLoading,
+                         ::testing::Values(TPressCase{"Once", 1, true}, TPressCase{"Twice", 2, false},
+                                           TPressCase{"ThreeTimes", 3, true}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(PlayerTest, PlayPauseWhilePlayingHoldsThePositionUntilTheNextPress)
+{
+    Load({FileRow(TestMedia().LongWav)}, 0);
+    ASSERT_TRUE(WaitStatus(tsPlay));
+    EXPECT_EQ(ShownButtons(), "pause");
+    ASSERT_TRUE(WaitPosition(1));
+    Player->PressPlayPause();
+    ASSERT_TRUE(WaitStatus(tsPause));
+    EXPECT_TRUE(Player->FFPlay()->StreamPause());
+    EXPECT_EQ(ShownButtons(), "play");
+    // The position is rounded and one report may still be on its way, so one second is allowed. A
+    // stream that ran on would be past that well within the wait.
+    const int held = Player->FFPlay()->StreamPosition();
+    EXPECT_FALSE(WaitUntil([&] { return Player->FFPlay()->StreamPosition() > held + 1; }, 2500))
+        << "a paused stream stands still";
+
+    Player->PressPlayPause();
+    EXPECT_EQ(Player->CurrentTrackStatus(), tsPlay);
+    EXPECT_FALSE(Player->FFPlay()->StreamPause());
+    EXPECT_EQ(ShownButtons(), "pause");
+    EXPECT_TRUE(WaitPosition(held + 2)) << "played on after the second press";
 }
 
 TEST_F(PlayerTest, SeekIsIgnoredWhileLoadingAndWithoutALength)
@@ -329,6 +397,7 @@
     EXPECT_FALSE(Player->TrackRetry());
     EXPECT_EQ(Player->PlayingTrackIndex(), -1);
     EXPECT_EQ(Recorder->Statuses.last(), tsStop);
+    EXPECT_EQ(ShownButtons(), "play");
 }
 
 TEST_F(PlayerRetry, NextPlaysTheFollowingEntryAfterTheDialogClosed)
@@ -577,6 +646,15 @@
     ASSERT_TRUE(WaitIndexPlays(1));
     EXPECT_EQ(Playing(), TestMedia().Ogg);
     EXPECT_EQ(Player->Track(1)->SourcesMenu()->Checked(), 1);
+    // Play/pause acts on that entry and keeps its chosen source, both when pausing and when
+    // resuming.
+    Player->PressPlayPause();
+    ASSERT_TRUE(WaitStatus(tsPause));
+    EXPECT_EQ(Player->PlayingTrackIndex(), 1);
+    Player->PressPlayPause();
+    EXPECT_EQ(Player->CurrentTrackStatus(), tsPlay);
+    EXPECT_EQ(Player->PlayingTrackIndex(), 1);
+    EXPECT_EQ(Playing(), TestMedia().Ogg);
     Player->PlayEntry(0);
     ASSERT_TRUE(WaitIndexPlays(0));
 }
